When no link partner is attached, an internally clocked serial transfer can get out of step with SIOCNT's start bit. If a game clears the bit mid-transfer, the transfer still completes: it overwrites the data and can raise an interrupt. If the game sets the bit again before then, the new transfer only gets the old one's remaining time. If a device is attached mid-transfer, the stored start bit stays set with nothing left to clear it.

Clearing the bit should stop the transfer silently, a new start should run its full time, and attaching should leave the port idle.

The state of a device-less transfer sits in two places: the start bit in the stored SIOCNT, which the game sees, and the pair `active_` and `remaining_`, which `tick` counts down. They agree when a transfer starts and when it runs out. They disagree when something interrupts the transfer, and the present code has two such interruptions: a SIOCNT write that clears the start bit, and a change of the attached device.

In `write_siocnt`, the value is stored first and then a single condition is tested: the old start bit clear, the new one set, internal clock selected and `active_` false. Nothing handles a write that clears the bit. The register then says the port is idle while the countdown carries on. When it runs out, `tick` fills the four bytes at `kSioData32` with 0xFF and requests `kSerialIrq` if `kIrqEnable` is set in the register at that moment.

Take SIOCNT = 0x5081: start, internal clock, 32-bit width, interrupt enabled, 2 MHz bit clear. The index into `kSioCycles` is 2, and the table is declared as 512, 64, 2048, 256, so the transfer lasts 2048 cycles. Suppose the game writes 0x5001 after 1000 cycles. Today 1048 cycles remain, and once they pass the data word becomes all ones and an interrupt is requested for a transfer the game has given up. With the new behaviour, the write of 0x5001 sets `active_` to false and `remaining_` to 0, so later ticks return early, the data stays as it was and no interrupt comes from that transfer.

The restart case follows from the same gap. Suppose the game writes 0x5083 straight after that 0x5001, asking for the 2 MHz clock. The old start bit is clear and the new one is set, but `active_` is still true, so the present condition fails and the new transfer inherits the 1048 leftover cycles. Index 3 should give it 256. Once clearing the bit really stops the transfer, the `!active_` test has no useful work left, and each start edge can simply set the countdown from its own value.

I want `write_siocnt` to read as three cases. With the start bit clear in the new value, any transfer stops. With the bit set both before and after, nothing changes, so a game that rewrites SIOCNT during a transfer, for example to enable the interrupt, keeps the running countdown and the rate it started with, as it does now. On a rising edge, `active_` follows the internal clock bit and `remaining_` is either the table entry or 0. An externally clocked start therefore still counts nothing and never ends on its own.

The device change has the opposite fault. `set_device` clears `active_` and `remaining_` but leaves the register alone. If a device is attached 1000 cycles into the 0x5081 transfer, the stored SIOCNT keeps 0x5081. While attached, the device answers the serial registers, so the stale bit is hidden. After a detach the game reads the stored register again and finds a busy port with no countdown behind it. Even writing 0x5081 again does not help, because the old start bit is set and there is no rising edge. With the new behaviour the attach leaves 0x5001 in storage, and the same write after the detach starts a full 2048-cycle transfer.

I considered completing the transfer at attach time instead, with ones in the data and the interrupt. That would report a result for a transfer whose clock never ran out, and the interrupt would arrive just as a new peer takes over the port. Dropping the start bit quietly is the smaller claim. I also considered keeping the countdown alive behind the device, but `tick` passes its cycles to the device and returns, so the transfer would have to be frozen and resumed later, which is harder to explain to a game than an idle port.

The bit must only be dropped when `active_` is true. A start bit set with the external clock means the port is waiting for a partner, and attaching one is no reason to cancel that wait. I also do the settling before the old device's `connection_changed` runs, so both the departing and the arriving device are notified when the port is already idle. The refusal check stays ahead of it, so a rejected attach still changes nothing.

`forget_device` needs the same care. `active_` is normally false while a device is attached, but `restore_transfer` lets a state loader set it at any time. If the device is then destroyed, the register would be left busy in the same way, so the start bit is dropped there too when a transfer was marked active.

Clearing the start bit is now needed in three places, so it becomes a small helper in the anonymous namespace, alongside one for the transfer length and one for the normal ending. Free functions that take the `GbaIo` are enough, and the class declaration stays as it is. No rescheduling is needed after a stop: the machine asks for the serial event again after bus writes to the serial registers, and a stopped transfer reports 0xFFFFFFFF. Whether a byte write to SIOCNT also passes through `write_siocnt` still has to be checked; it probably does.

Tests should pin the stop at 1000 cycles, with the data word unchanged and no serial request after another 2048 cycles; the restart with 0x5083, still active after 255 cycles and done at 256; and an attach followed by a detach, with the stored start bit clear and a fresh start running all 2048 cycles. Two guards belong beside them: a rewrite with the start bit still set must not alter `remaining()`, and an uninterrupted transfer must still end with all ones, a clear start bit and the interrupt when enabled.

@@ -12,9 +12,33 @@
 constexpr std::uint32_t kSioData32 = 0x120;
 
 constexpr std::uint16_t kInternalClock = 1u << 0;
+constexpr std::uint16_t kFastClock = 1u << 1;
 constexpr std::uint16_t kStart = 1u << 7;
+constexpr std::uint16_t kWordTransfer = 1u << 12;
 constexpr std::uint16_t kIrqEnable = 1u << 14;
 constexpr std::uint16_t kSerialIrq = 0x80;
+
+// The cycles of a device-less transfer started by the SIOCNT value `control`.
+std::uint32_t transfer_cycles(std::uint16_t control) {
+  const std::uint32_t clock = (control & kFastClock) != 0 ? 1 : 0;
+  const std::uint32_t width = (control & kWordTransfer) != 0 ? 2 : 0;
+  return kSioCycles[clock + width];
+}
+
+// Clears SIOCNT's start bit and returns the register as it then stands.
+std::uint16_t clear_start_bit(GbaIo& io) {
+  const std::uint16_t control = static_cast<std::uint16_t>(io.reg16(GbaSerial::kSioCnt) & ~kStart);
+  io.store16(GbaSerial::kSioCnt, control);
+  return control;
+}
+
+// Ends a transfer that ran its full time. No partner drove the line, so every
+// bit shifted in is a one. The 8-bit data register keeps what the game wrote.
+void finish_unanswered(GbaIo& io) {
+  for (std::uint32_t i = 0; i < 4; ++i) io.regs[kSioData32 + i] = 0xFF;
+  const std::uint16_t control = clear_start_bit(io);
+  if ((control & kIrqEnable) != 0) io.interrupts.request(kSerialIrq);
+}
 
 }  // namespace
 
@@ -39,6 +63,9 @@
 GbaSerial::~GbaSerial() { set_device(nullptr); }
 
 void GbaSerial::forget_device() {
+  // A state loader may have set a transfer while the device was attached; it
+  // is dropped together with its start bit.
+  if (active_) clear_start_bit(io_);
   device_ = nullptr;
   active_ = false;
   remaining_ = 0;
@@ -51,14 +78,18 @@
   if (device != nullptr && device->owner != nullptr) {
     throw std::logic_error("serial device already belongs to a GBA");
   }
+  // A device-less transfer in flight stops here without data or interrupt.
+  // Its start bit drops with it, since no countdown is left to clear it, and
+  // the devices are told only once the port is idle.
+  if (active_) clear_start_bit(io_);
+  active_ = false;
+  remaining_ = 0;
   if (device_ != nullptr) {
     GbaSerialDevice* old = device_;
     device_ = nullptr;
     old->owner = nullptr;
     old->connection_changed();
   }
-  active_ = false;
-  remaining_ = 0;
   if (device != nullptr) {
     device_ = device;
     device->owner = &io_;
@@ -69,12 +100,21 @@
 void GbaSerial::write_siocnt(std::uint16_t value) {
   const std::uint16_t old = io_.reg16(kSioCnt);
   io_.store16(kSioCnt, value);
-  // Only an internally clocked transfer has a clock to run out; nothing
-  // else of the mode bits changes how long it takes.
-  if ((old & kStart) == 0 && (value & kStart) != 0 && (value & kInternalClock) != 0 && !active_) {
-    active_ = true;
-    remaining_ = kSioCycles[((value >> 1) & 1) | ((value >> 12) & 1) << 1];
+  if ((value & kStart) == 0) {
+    // Taking the start bit back stops the transfer: the data registers keep
+    // what they hold and no interrupt follows.
+    active_ = false;
+    remaining_ = 0;
+    return;
   }
+  // While the start bit stays set, a transfer under way runs on at the rate
+  // it started with.
+  if ((old & kStart) != 0) return;
+  // A start edge begins a whole transfer. Only an internally clocked one has
+  // a clock to run out; of the other mode bits only the clock rate and the
+  // width change how long it takes.
+  active_ = (value & kInternalClock) != 0;
+  remaining_ = active_ ? transfer_cycles(value) : 0;
 }
 
 void GbaSerial::tick(std::uint32_t cycles) {
@@ -87,14 +127,9 @@
     remaining_ -= cycles;
     return;
   }
-  // No partner drove the line, so every bit shifted in is a one. The 8-bit
-  // data register keeps what the game wrote.
   active_ = false;
   remaining_ = 0;
-  for (std::uint32_t i = 0; i < 4; ++i) io_.regs[kSioData32 + i] = 0xFF;
-  const std::uint16_t control = static_cast<std::uint16_t>(io_.reg16(kSioCnt) & ~kStart);
-  io_.store16(kSioCnt, control);
-  if ((control & kIrqEnable) != 0) io_.interrupts.request(kSerialIrq);
+  finish_unanswered(io_);
 }
 
 std::uint32_t GbaSerial::cycles_until_next_event() const {
